Texture.cpp spells out its RGBA8 pixel layout again and again. GetPixel and GetPixels each carry their own copy of the conversion from four bytes to a Color, and the constructor, both getters and Decode repeat a bare 4 for the bytes in a pixel. These places have to agree, yet nothing ties them together, so a change to one can silently make GetPixel and GetPixels disagree about the same mask. State the layout and the conversion once and have these places rely on that. Returned colours, decoded pixels, edge clamping, padding and error messages must stay exactly as they are.

The layout of a pixel is a single fact here, but the code states it in many places. The constructor resizes rgba_ to width times height times 4. GetPixel multiplies a pixel index by 4, GetPixels multiplies i by 4, and Decode uses 4 both as the channel count it requests and as the factor in row. The division of p[0] to p[3] by 255.0f is also written out twice, once in each getter. Nothing is wrong with the results today. The weakness is that correctness depends on all of these expressions matching.

The two getters matter most, because callers treat them as two views of the same data. BoundaryDetection takes a whole mask through GetPixels, while the texture tests check single pixels through GetPixel as well. If somebody adjusted the conversion in only one getter, the two would return different colours for the same pixel, and the compiler would not object. So the conversion belongs in one function that both getters call.

I add three things to the anonymous namespace. kChannels holds the 4. ByteSize gives the bytes of a width by height block. ColorAt takes the byte vector and a pixel index and returns the Color. ColorAt takes an index instead of a byte pointer, because with a pointer each getter would still have to do its own multiplication by the channel count, and that multiplication is half of the duplication. With an index, GetPixel only has to say which pixel it wants.

Another way would be to let GetPixels call GetPixel for each x and y. That would remove the duplicate conversion too, but it would repeat the empty check and both clamps for every pixel of a picture, although the loop can never leave the bounds. The opposite, GetPixel picking from the result of GetPixels, would build a whole vector for one colour. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper, so file-local functions are the smaller step.

As an example, take a texture of width 4 and height 3 and the pixel at x = 1, y = 2, whose bytes are 0, 0, 255, 128. Today GetPixel computes (2 * 4 + 1) * 4 = 36 and returns 0, 0, 1 and 128 / 255.0f, about 0.502. GetPixels reaches the same byte with i = 9. Afterwards GetPixel passes index 9 to ColorAt, which reads from byte 36, and GetPixels passes the same 9 from its loop. The divisions are the same expressions on the same bytes, so even exact float comparisons keep holding.

Decoding a picture of that size gives a row of 16 bytes and a buffer of 48 today. ByteSize(4, 1) is 16 and ByteSize(4, 3) is 48, so the copy loop, which I leave alone, still fills row 0 from byte 32 of the decoder's data. The product is still computed in size_t, because ByteSize widens the width before it multiplies. The call to stbi_load_from_memory receives kChannels, which is an int with the value 4. The comment there speaks of "the final 4", so it has to be reworded.

GetPixels can also take its element count from rgba_.size() / kChannels instead of multiplying width by height again. That is safe because the constructor always resizes the vector to a whole number of pixels, padding short input with zeros and dropping surplus bytes. A texture with a zero width or height has an empty vector, so GetPixels still returns an empty list. GetPixel still answers Color::Clear() for such a texture before it computes any index, and coordinates outside the picture are still clamped first.

The existing checks on single pixels, on clamping and on the full pixel list should pass untouched. A useful addition would build a small texture with distinct bytes and assert that GetPixels()[y * width + x] equals GetPixel(x, y) for all of its pixels, since that agreement is what this work protects. A second case could construct a 2 by 1 texture from only four bytes and expect the second pixel to be Color::Clear(), which pins the padding that the new count in GetPixels relies on.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// RGBA8: one byte each for red, green, blue and alpha, in that order.
+constexpr int kChannels = 4;
+
+// Bytes that a block of width by height pixels takes.
+size_t ByteSize(int width, int height) { return static_cast<size_t>(width) * height * kChannels; }
+
+// `index` counts pixels row by row from the bottom row, left to right in each row. Pixel 9 starts
+// at byte 9 * 4 = 36.
+Color ColorAt(const std::vector<uint8_t>& rgba, size_t index) {
+    const uint8_t* p = &rgba[index * kChannels];
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
 std::map<std::string, std::shared_ptr<Texture>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<Texture>, std::less<>> cache;
     return cache;
@@ -32,7 +45,7 @@
     : width_(std::max(width, 0)), height_(std::max(height, 0)), rgba_(std::move(rgba)) {
     // Short input is padded with zeros and surplus bytes are dropped, so the getters can index by
     // width and height alone.
-    rgba_.resize(static_cast<size_t>(width_) * height_ * 4, 0);
+    rgba_.resize(ByteSize(width_, height_), 0);
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -41,36 +54,33 @@
     if (width_ == 0 || height_ == 0) return Color::Clear();
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // At width 4, x = 1, y = 2 starts at byte (2 * 4 + 1) * 4 = 36.
-    const uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    // At width 4, x = 1, y = 2 is pixel 2 * 4 + 1 = 9.
+    return ColorAt(rgba_, static_cast<size_t>(y) * width_ + x);
 }
 
 std::vector<Color> Texture::GetPixels() const {
-    std::vector<Color> out(static_cast<size_t>(width_) * height_);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* p = &rgba_[i * 4];
-        out[i] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-    }
+    // The constructor sized rgba_ to whole pixels, so the division leaves no remainder.
+    std::vector<Color> out(rgba_.size() / kChannels);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ColorAt(rgba_, i);
     return out;
 }
 
 Result<std::shared_ptr<Texture>> Texture::Decode(std::string_view bytes, const std::string& fileName) {
     int w = 0, h = 0, channels = 0;
-    // The decoder takes its length as an int, so larger input counts as a failure. The final 4
-    // requests RGBA whatever the file holds.
+    // The decoder takes its length as an int, so larger input counts as a failure. The final
+    // argument requests RGBA whatever the file holds.
     unsigned char* data = bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())
                               ? nullptr
                               : stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                      static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+                                                      static_cast<int>(bytes.size()), &w, &h, &channels, kChannels);
     if (!data) {
         const char* why = stbi_failure_reason();
         return LoadError{.file = fileName,
                          .message = std::string("not a readable picture (") + (why ? why : "unknown format") + ")"};
     }
     // Files store the top row first; the game counts rows from the bottom.
-    const size_t row = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> rgba(row * h);
+    const size_t row = ByteSize(w, 1);
+    std::vector<uint8_t> rgba(ByteSize(w, h));
     // With h = 3, row 0 comes from file row 2.
     for (int y = 0; y < h; ++y) std::memcpy(&rgba[row * y], data + row * (h - 1 - y), row);
     stbi_image_free(data);
